When the main window's frame ignores something, it leaves no trace. A rail click or a drop naming a place that does not exist is silently discarded, and so is a non-empty pill key that matches nothing, which makes a typo in a view hard to find. A refused drop looks the same as one on an unknown place, and nothing tells which list made the views rebuild their rows. Please make these cases diagnosable from the log. Mistakes should show by default and routine detail only on request. Keep addresses and message keys out of the new messages, and leave the frame's behaviour unchanged.

The actions touched here take plain strings: `choosePill` gets a key, while `clickPlace` and `drop` get the raw name of a place. They are declared `Q_INVOKABLE` for the views, so the compiler cannot check what a QML file passes. Today `clickPlace` returns when `Folders::from(raw)` finds nothing, `drop` gives false, and the chain in `choosePill` ends without a last branch. In each case a misspelt name in a view looks like a control that does nothing, and the log offers no clue.

`drop` has a second ambiguity. Its result is `place && Actions::drop(...)`, so false means either that the place is unknown or that the action refused the entries. The first is a programming mistake and the second is ordinary use. I separate them: an unknown place gets a warning and returns false before the action is called, exactly as the short-circuit does now. A known place gets a debug message saying whether the entries were taken or refused. The split of the text still happens only for a known place, and its arguments stay the same.

`refresh` is the other quiet spot. It compares each held list with a fresh one and emits that list's signal when they differ, but nobody can tell afterwards which list it was. The row count alone is a weak hint, because a list can change in one row and keep its length. I therefore log the first differing row next to both counts, using `std::mismatch` on the two lists. It has to happen before `held = now`, since afterwards there is nothing left to compare. The lambda needs a name for the list, so it takes one as its first parameter.

I use a logging category rather than plain `qWarning` and `qDebug`. `refresh` runs on every signal that `Mailbox` and `Prefs` declare, so its messages would flood a normal log. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a rule such as `views.frame.debug=true` enables them, while warnings appear by default. The `qCDebug` macro also evaluates its operands only when the level is enabled, so the `std::mismatch` walk costs nothing in ordinary use.

The empty pill key needs care. A place without pills of its own has a single pill whose key is empty, so clicking it probably reaches `choosePill` with an empty string. That is correct use and must not warn. The last branch therefore tests `!key.isEmpty()`. It also stands after the `Categories::from` test, so the keys that work now take the same branches as before.

Privacy limits what the messages may say. The account chips hold email addresses, and the dragged entries are message keys, which probably contain the account as well. I log the list's name, row numbers and counts for a refresh, and only the number of entries for a drop. A place name or pill key is written out, because an unknown one is exactly what the reader needs to see.

Take `clickPlace("inbx")`: at present it returns silently, and with the change it still returns at the same point but first warns `clickPlace: unknown place "inbx"`. For `refresh`, suppose the held places have 8 rows and only the first row's count goes from 3 to 4. Both versions store the new list and emit `placesChanged` once. With debug enabled the log now also says `refresh: places differ from row 0 with 8 rows before and 8 now`. If one list is merely the beginning of the other, the reported row equals the shorter list's row count, which the comment explains.

A test should pin down the warnings with `QTest::ignoreMessage`: one for an unknown place in `clickPlace`, one for an unknown place in `drop` together with the false result, and one for an unknown pill key. It should also check that `choosePill` with an empty key stays quiet. Existing tests that pass unknown names get an extra warning in their output, which fails them only if they forbid warnings, and that still has to be checked. The debug wording needs no test.

@@ -20,12 +20,18 @@
 #include "views/main/Preview.h"
 #include "views/main/RootKeys.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "views.frame.debug=true". A message may hold place names, pill keys and counts, but no address
+// and no message key.
+Q_LOGGING_CATEGORY(frameLog, "views.frame", QtInfoMsg)
 
 // Symbols of the rail's places (their names are Mailbox::title); Waiting On has no button.
 struct Place {
@@ -142,17 +148,23 @@
     // emitted, so a binding that reads it on that signal sees the new value.
     m_calendarMade = m_calendarMade || calendar();
     emit changed();
-    const auto update = [this](QVariantList &held, const QVariantList &now, void (Frame::*signal)()) {
+    const auto update = [this](const char *name, QVariantList &held, const QVariantList &now,
+                               void (Frame::*signal)()) {
         if (held == now)
             return;
+        // The counts are often equal, so the first differing row is logged too. Where one list is
+        // the beginning of the other, that row is the shorter list's row count.
+        qCDebug(frameLog) << "refresh:" << name << "differ from row"
+                          << (std::mismatch(held.cbegin(), held.cend(), now.cbegin(), now.cend()).first - held.cbegin())
+                          << "with" << held.size() << "rows before and" << now.size() << "now";
         // Stored before the signal, so a refresh caused by a listener compares with the new list
         // and does not announce the same content again.
         held = now;
         emit(this->*signal)();
     };
-    update(m_chips, chips(), &Frame::chipsChanged);
-    update(m_pills, pills(), &Frame::pillsChanged);
-    update(m_places, places(), &Frame::placesChanged);
+    update("chips", m_chips, chips(), &Frame::chipsChanged);
+    update("pills", m_pills, pills(), &Frame::pillsChanged);
+    update("places", m_places, places(), &Frame::placesChanged);
 }
 
 Mailbox &Frame::box() const
@@ -317,6 +329,10 @@
         b.setFolder(Folder::waiting);
     else if (const std::optional<Category> category = Categories::from(key))
         b.setCategory(category);
+    // The single pill of a place without pills of its own has an empty key, so that one is no
+    // mistake.
+    else if (!key.isEmpty())
+        qCWarning(frameLog) << "choosePill: unknown key" << key;
 }
 
 bool Frame::usageShown() const
@@ -363,8 +379,10 @@
 {
     // An unknown name returns before anything is touched, so the chat stays as it was.
     const std::optional<Folder> place = Folders::from(raw);
-    if (!place)
+    if (!place) {
+        qCWarning(frameLog) << "clickPlace: unknown place" << raw;
         return;
+    }
     Mailbox &b = box();
     if (hooks().setChatOpen)
         hooks().setChatOpen(false);
@@ -383,9 +401,17 @@
 bool Frame::drop(const QString &raw, const QString &text)
 {
     const std::optional<Folder> place = Folders::from(raw);
-    // The dragged text holds one entry per line, and blank lines are skipped. An unknown place
-    // gives false without calling the action.
-    return place && Actions::drop(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), *place);
+    // An unknown place gives false without calling the action.
+    if (!place) {
+        qCWarning(frameLog) << "drop: unknown place" << raw;
+        return false;
+    }
+    // The dragged text holds one entry per line, and blank lines are skipped.
+    const QStringList entries = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool taken = Actions::drop(entries, *place);
+    // The entries are message keys, so only their number is logged.
+    qCDebug(frameLog) << "drop:" << entries.size() << "entries on" << raw << (taken ? "taken" : "refused");
+    return taken;
 }
 
 void Frame::dragEntersLabels()
